The home-page JSON that these tests build puts exactly three items in the first entry of each block. The section cases therefore see blocks of four rows, and a single-item entry or a block whose entries are both empty is not covered there. Let a test choose how many items that entry holds, with three staying the default so that existing pages do not change. Check the row counts for one item and for none. Also check that a tap on the second entry still logs position 2 and routes its link when the first entry holds none, one or two items.

The helper page() builds each block from two entries: a fruit entry whose items are written out as three team() calls, and 周末花市, which has no items. PageShape can switch the navigation and the categories on or off and can set the number of banners and blocks, but it has no say over what is inside a block. Whatever shape a test names, a block comes out with three tile rows and one banner row.

This matters because the row layout of a block depends on its items. The comment in page() says that an entry with items becomes tile rows and an entry without items becomes a banner row. A mistake in turning a row number back into an entry could go unnoticed when the second entry always starts at row 3. The table in SectionsFollowThePage has the same blind spot, since all of its block cases expect 4 rows.

I add one member to PageShape, an item count for the first entry of every block, with a default of 3. It goes last, so the existing brace initialisers such as {false, true, 1, 1} keep their meaning and pick up the default. An empty {} still means the full page. The comment above the struct speaks of "all four", so I reword it to say that the defaults fill all four parts and that the shape also carries an item count.

The obvious alternative is to build the page and then overwrite the teams array of the first entry by index inside a test. That suits a one-off change to a single item, but here two tests need the count, and one of them is a table whose cases are described by a PageShape. A member fits that table directly, whereas patching the JSON would need an extra field in Case and special handling in the loop.

Inside page() I fill a Json array in a loop and pass it to banner(). I prefer this to a braced list because a braced list with a single Json element is a known trap in nlohmann::json: depending on the compiler, it can be read as a copy of the element instead of an array holding it. Starting from Json::array() and calling push_back gives an array for zero items and for one item alike.

With the default, the loop produces what stands there today. For block 0 it gives ids 1, 2 and 3, and for block 1 it gives 11, 12 and 13, because the id is 10 * b + i with i counted from 1. Ids stay distinct between blocks up to ten items, since block 0 would then end at 10 and block 1 starts at 11. I put that limit in the comment, as a later reader may be tempted to ask for a long list.

Two inputs show the difference. Today page({false, false, 0, 1}) is the only way to ask for one block alone, and it yields four rows with the second entry at row 3. With the new member, page({false, false, 0, 1, 1}) yields one tile row and one banner row, so the second entry is at row 1. page({false, false, 0, 1, 0}) also yields two rows, but now both are banner rows, because the fruit entry has nothing to tile.

For the section table I add a case with one block of one item, expecting {2} rows, and a case with two blocks without items, expecting {2, 2}. Both leave out the banners, so the header stays at 0.5, and both have only block sections, so the footers are 0.01, as in "blocks only, no banners". The comment above the table says that blocks have four rows, which would no longer hold for every case, so it has to explain where the row count comes from.

The new test pins down the mapping from rows to entries. It answers the same screen with zero, two and one items in turn, and each time taps the row where the second entry starts: 1, 2 and 1. The label has to be "2-周末花市" every time and the routed link has to be the one of 周末花市, which catches code that logs the row number or assumes three tiles. The records and the routed links are cleared for each count, so the comparisons cover whole lists and a stray second event would fail too. I keep to counts below three because the default already shows that three items are all displayed, and I do not want to rest on an unverified assumption about longer lists.

The one-item page comes last so that the test can finish on its single tile. Tapping row 0 has to log position 1 with the title as sent, markup included, and open the item screen with teamId 1. That tap pushes a screen, so I leave it until after the loop. The home then does not have to be brought back to the front between answers, which could send further requests and change which call is the latest.

@@ -84,13 +84,15 @@
             {"teams", teams}};
 }
 
-// Says which parts of the page hold something. The defaults fill all four, so page({}) is the full
-// page, and a test names a shape to leave parts out.
+// Says which parts of the page hold something, and how many items the first entry of each block
+// has. The defaults fill all four parts, so page({}) is the full page, and a test names a shape to
+// leave parts out or to change the number of items.
 struct PageShape {
     bool navs = true;
     bool categories = true;
     int banners = 2;
     int blocks = 2;
+    int items = 3;
 };
 
 // Parts left out stay in the answer as empty arrays, so the tests cover present-but-empty lists
@@ -111,16 +113,18 @@
     if (shape.categories) home["vuzCategories"] = Json::array({banner("水果", Json::array(), 26)});
     for (int i = 0; i < shape.banners; ++i) home["banners"].push_back(banner("轮播" + std::to_string(i)));
     for (int b = 0; b < shape.blocks; ++b) {
-        // Each block has an entry with three items and one with none, which become three tile rows
-        // and a banner row. Item ids are 10 * b + 1 to 3, so block 0 has 1, 2, 3 and block 1 has
-        // 11, 12, 13. The markup in the first title lets tests see where it is kept and where it
-        // is stripped.
+        // Each block has an entry with shape.items items and one with none. Every item becomes a
+        // tile row, and an entry without items a banner row. Item ids count up from 10 * b + 1, so
+        // by default block 0 has 1, 2, 3 and block 1 has 11, 12, 13; they stay distinct up to ten
+        // items. The markup in the first title lets tests see where it is kept and where it is
+        // stripped.
+        Json teams = Json::array();
+        for (int i = 1; i <= shape.items; ++i) teams.push_back(team(10 * b + i));
         home["prefectrues"].push_back(
             {{"title", "街区特惠"},
              {"subTitle", "每天上新"},
              {"color", ""},
-             {"prefectrue", Json::array({banner("<font color='#ff0000'>鲜果</font>",
-                                                {team(10 * b + 1), team(10 * b + 2), team(10 * b + 3)}),
+             {"prefectrue", Json::array({banner("<font color='#ff0000'>鲜果</font>", teams),
                                          banner("周末花市")})}});
     }
     return home;
@@ -231,13 +235,16 @@
     const double carousel = std::ceil(ui::Screen::bounds().width() / 375 * 150);
     // Sections come in the order navigation, category, then one per block. The first two have one
     // row and a footer of 10, shrinking to 0.01 when nothing follows, as in "grid only". Blocks
-    // have four rows and a footer of 0.01. Without banners a header of 0.5 remains, so the table
-    // header view exists in every case.
+    // have a footer of 0.01 and, with the default three items, four rows. Each item takes a row and
+    // so does an entry without items, which makes two rows both for one item and for none. Without
+    // banners a header of 0.5 remains, so the table header view exists in every case.
     const Case cases[] = {
         {"everything", {}, {10, 10, 0.01, 0.01}, {1, 1, 4, 4}, carousel},
         {"no navigation", {false, true, 1, 1}, {10, 0.01}, {1, 4}, carousel},
         {"blocks only, no banners", {false, false, 0, 2}, {0.01, 0.01}, {4, 4}, 0.5},
         {"grid only", {true, false, 0, 0}, {0.01}, {1}, 0.5},
+        {"one block of one item", {false, false, 0, 1, 1}, {0.01}, {2}, 0.5},
+        {"blocks without items", {false, false, 0, 2, 0}, {0.01, 0.01}, {2, 2}, 0.5},
     };
     show();
     for (const auto& c : cases) {
@@ -325,6 +332,37 @@
     screen->didSelectRow(screen->tableView(), ui::IndexPath(0, 3));
     EXPECT_EQ(eventsNamed(ZOPHomeViewController::kDistrictEvent).back(), "2-周末花市");
     EXPECT_EQ(routed, std::vector<std::string>{"quilvane://vuz?title=周末花市"});
+}
+
+TEST_F(ZOPHomeViewControllerTest, TheLoggedPositionIsTheEntrysHoweverManyItemsComeBefore) {
+    show();
+    struct Case {
+        int items;
+        std::int64_t secondEntry;  // the row of the second entry
+    };
+    // Without items the first entry still takes one banner row, so the second entry starts at row 1
+    // both for no item and for one.
+    for (const Case c : {Case{0, 1}, Case{2, 2}, Case{1, 1}}) {
+        SCOPED_TRACE(c.items);
+        // Emptied for each case, since whole lists are compared below.
+        services::Analytics::shared().resetForTesting();
+        routed.clear();
+        answer(page({false, false, 0, 1, c.items}));
+        ASSERT_EQ(screen->numberOfRows(screen->tableView(), 0), c.secondEntry + 1);
+        screen->didSelectRow(screen->tableView(), ui::IndexPath(0, c.secondEntry));
+        EXPECT_EQ(eventsNamed(ZOPHomeViewController::kDistrictEvent),
+                  std::vector<std::string>{"2-周末花市"});
+        EXPECT_EQ(routed, std::vector<std::string>{"quilvane://vuz?title=周末花市"});
+    }
+    // The last page has a single tile, in row 0. Its tap comes after the loop because it pushes the
+    // item screen over the home.
+    screen->didSelectRow(screen->tableView(), ui::IndexPath(0, 0));
+    stage.settle();
+    EXPECT_EQ(eventsNamed(ZOPHomeViewController::kDistrictEvent).back(),
+              "1-<font color='#ff0000'>鲜果</font>");
+    auto* item = dynamic_cast<ZOPStandInViewController*>(stage.top());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->properties()["teamId"], 1);
 }
 
 TEST_F(ZOPHomeViewControllerTest, ItemsOpenByLinkOrItemScreen) {
